The manifest tests compute the R checksum by feeding each file on its own through `update`. `ChecksumAggregator` also lets a caller gather many files with `appendFramed` and feed them at once with `updateFramed`, but the walk in these tests never takes that route, so a fault there would go unnoticed. Let the fixture walk feed the checksum in groups of a chosen size. Check that grouped feeding gives the same files and checksum for the baseline, the second delta and the `src` cone, and pin down the exact framed text, including that of an empty file.

The fixture's `walk` visits the effective files of a manifest and ends by storing `agg.final()` in `out.r`. Inside the loop the only feeding call is `agg.update(f->filename, c->second)`, so each checksum the tests compare comes from feeding one file at a time. `ChecksumAggregator` has a second way in: `appendFramed` appends a file's name, a blank, its size in decimal, a line feed and its bytes to a string, and `updateFramed` feeds a string of such files together with the name of the last one. The header promises that this is what `update` feeds for one file, but nothing in `walk` relies on that promise.

The gap matters because the R checksum is stored in manifests. If the grouped route wrote a size differently, dropped an empty file or lost what was gathered at the end, a manifest would carry a wrong R card while the checks on `w.r` here still passed. The fixtures already hold checksums that were fixed outside the code, such as "c5a71bfd3934e780c7bbb15eb2b28db9" for `delta2`, so the cheapest strong check is to reach the same values by the other route.

I give `walk` a third parameter, `batch`, which defaults to 0. At 0 each file still goes through `update`, so existing calls such as `walk(delta2)` keep their present behaviour. Above 0, the loop frames each file into a string and calls `updateFramed` once that many files are gathered. A separate walking function would repeat the enumeration, the sparse filter and the content lookup, and the two copies could drift apart. Replacing `update` outright would just move the blind spot to the other route.

The grouping needs three pieces of state beside `agg`: the framed text, the last file's name and the number of files gathered. A small lambda, `flush`, feeds the group and resets the text and the count. It returns early when nothing is gathered, because an empty group has no last name to hand over. The name can be kept as a `std::string_view` although the optional `f` changes on every pass, because the string fields of a parsed card are views into the manifest's arena and not into the card itself.

The end of the walk is the easy place to go wrong. A group is fed inside the loop only when `gathered` reaches `batch`, so whatever remains when the loop ends needs one more `flush` before `agg.final()`. With `delta2`, whose four files are README, doc/y.md, src/a.c and src/b.c, a batch of 3 feeds the first three together and then src/b.c alone. A batch of 4 feeds everything inside the loop and the last `flush` does nothing, while a batch of 5 leaves all four files to that last `flush`.

For that reason I do not pick one group size by hand. A helper, `expectBatchesAgree`, takes the result of an ordinary walk and repeats the walk with every size from 1 to one more than the number of files. That covers single files, uneven remainders, an exact fit and a group that never fills. It compares both `files` and `r`, and prints the batch size with a failure so that the failing grouping is clear at once.

Three existing tests call the helper after their fixed checks, so the reference has already been compared with a known value. The baseline is the plain case; it has no B card, so the repeated walks still give the resolver nothing to do and `lookups` must remain 0. `delta2` is there because its src/b.c is empty, which means a name and a size of 0 with no bytes behind them. The `src` cone over `delta1` shows that groups hold just the files that the walk yields, as its checksum "d6e32fa375adf9522f2d53615eccd209" covers two files and not the whole manifest.

Equal checksums alone would not say what a framed file looks like, since `update` and `appendFramed` may well share code and be wrong together. A separate small test therefore spells out the text. For README with "read me first\n", which is 14 bytes, the result must be "README 14\nread me first\n". Appending src/b.c with empty content must keep that text and add "src/b.c 0\n".

The same test then feeds that string through `updateFramed` in one aggregator and the two files through `update` in another. Both results must equal `selfChecksum` of the string, which is the MD5 in 32 lower-case digits. This follows from the header, where the aggregator runs an MD5 hasher over exactly the framed bytes. Each aggregator is finished only once, because a hasher may not be fed after its final call and I see no need to depend on what a second `final` returns.

Nothing outside the tests has to change, and no existing expectation is altered. The checks rest on documented behaviour only. I leave calls to `update` and `updateFramed` mixed on one aggregator untested: the header suggests that this works, but `walk` uses one route per call and has no reason to combine them.

@@ -61,13 +61,25 @@
   // Visits the effective files of m in walk order, collecting a readable entry and feeding the
   // checksum for each. If enumerate() fails, the failure is recorded and an empty result returned.
   // A sparse cone is held by pointer, so it must outlive the call.
-  Walked walk(const Manifest& m, const cone::Cone* sparse = nullptr) {
+  // With batch at 0 the checksum takes each file through update(). Above 0 it takes them in groups
+  // of that many files, gathered by appendFramed() and fed by updateFramed().
+  Walked walk(const Manifest& m, const cone::Cone* sparse = nullptr, size_t batch = 0) {
     auto w = enumerate(filesOf(m), *this);
     EXPECT_TRUE(w.has_value());
     Walked out;
     if (!w) return out;
     if (sparse) w->sparse = [sparse](std::string_view p) { return sparse->covers(p); };
     ChecksumAggregator agg;
+    std::string framed;
+    std::string_view last_name;  // a view into the manifest's arena, not into the card
+    size_t gathered = 0;
+    auto flush = [&] {
+      // An empty group has no last name to pass on.
+      if (gathered == 0) return;
+      agg.updateFramed(framed, last_name);
+      framed.clear();
+      gathered = 0;
+    };
     while (auto f = w->next()) {
       // Without a hash there is no content to look up, and the dereference below needs one.
       if (!f->hash) continue;
@@ -78,10 +90,28 @@
       // becomes "README read me first\nx".
       out.files.push_back(std::string(f->filename) + " " + c->second + (f->perm ? std::string(*f->perm) : ""));
       // The permission is not passed on, so a wrong one shows in files but not in r.
-      agg.update(f->filename, c->second);
+      if (batch == 0) {
+        agg.update(f->filename, c->second);
+        continue;
+      }
+      ChecksumAggregator::appendFramed(framed, f->filename, c->second);
+      last_name = f->filename;
+      if (++gathered == batch) flush();
     }
+    // The last group may hold fewer files than the others.
+    flush();
     out.r = agg.final();
     return out;
+  }
+
+  // Repeats a walk with every group size from a single file to one more than there are files, so
+  // that uneven, exact and never filled groups all occur. Each has to give what `expected` holds.
+  void expectBatchesAgree(const Manifest& m, const Walked& expected, const cone::Cone* sparse = nullptr) {
+    for (size_t batch = 1; batch <= expected.files.size() + 1; ++batch) {
+      Walked w = walk(m, sparse, batch);
+      EXPECT_EQ(w.files, expected.files) << "batch " << batch;
+      EXPECT_EQ(w.r, expected.r) << "batch " << batch;
+    }
   }
 };
 
@@ -92,8 +122,26 @@
                                                "src/a.c int a;\n", "src/b.c int b;\n"}));
   EXPECT_EQ(w.r, "f5a9047b32dc5fbbf3aeed35b6ddf05f");
   EXPECT_EQ(w.r, baseline.r->checksum);
+  expectBatchesAgree(baseline, w);
   // With no B card the walk has no reason to ask the resolver.
   EXPECT_EQ(lookups, 0);
+}
+
+// The text itself is spelled out, as update() and appendFramed() could be wrong in the same way.
+TEST(ChecksumFraming, NameSizeAndBytes) {
+  std::string text;
+  ChecksumAggregator::appendFramed(text, "README", "read me first\n");
+  EXPECT_EQ(text, "README 14\nread me first\n");
+  // A second file goes behind the first, and an empty one still has its name and size.
+  ChecksumAggregator::appendFramed(text, "src/b.c", "");
+  EXPECT_EQ(text, "README 14\nread me first\nsrc/b.c 0\n");
+
+  ChecksumAggregator grouped, single;
+  grouped.updateFramed(text, "src/b.c");
+  single.update("README", "read me first\n");
+  single.update("src/b.c", "");
+  EXPECT_EQ(grouped.final(), selfChecksum(text));
+  EXPECT_EQ(single.final(), selfChecksum(text));
 }
 
 TEST_F(Fixtures, DeltaThatDeletesRenamesChangesAndAdds) {
@@ -122,6 +170,8 @@
                                                "src/a.c int a = 2;\n", "src/b.c "}));
   EXPECT_EQ(w.r, "c5a71bfd3934e780c7bbb15eb2b28db9");
   EXPECT_EQ(w.r, delta2.r->checksum);
+  // src/b.c is empty here, so one group ends in a file without bytes.
+  expectBatchesAgree(delta2, w);
   auto readme = lookup(filesOf(delta2), *this, "README");
   EXPECT_EQ(readme.value()->mode, FileMode::executable);
 }
@@ -135,6 +185,7 @@
   // Covers just the two files inside the cone, so it is compared with a fixed value and not with
   // delta1's R card, which covers all four.
   EXPECT_EQ(w.r, "d6e32fa375adf9522f2d53615eccd209");
+  expectBatchesAgree(delta1, w, &*src);
 
   // Paths outside the cone are skipped without ending the walk: a cone of
   // the first and the last directory.
